The random expression test always makes the same 200000 runs from one seed, so trying other expressions or a longer run means changing the source. When a check fails, it is also hard to trace. The exactly-once check prints only the raw text, and the finite-result check names no run. Let a developer choose the seed and the number of runs through the environment variables MATH_PARSE_SEED and MATH_PARSE_RUNS, and reject unusable values. Both per-run failures should identify the run and its inputs. With neither variable set, the runs stay as they are.

The test builds its generator with `std::mt19937 rng(20240601)` and loops to a literal 200000. That is right for a routine build, because every build checks the same expressions and a failure comes back on the next attempt. It also means that a repeated build never explores anything new. After a change to the parser, a developer who wants ten times as many expressions, or a different set of them, has to alter the test and remember to put it back.

The failure output is the second half of the same need. The `ASSERT_EQ` prints the text and nothing else, although `ResultType`, `AngleMode` and the value handed to `doCalc` are drawn at random for that run too. The text alone therefore does not tell which calculation went wrong. There is also state between runs, because one `TKXMathParse` serves the whole loop and its `%0` holds the previous result, or `Default` after a failure. Only the seed and the run number pin that down.

The finite-result check is weaker still. `EXPECT_TRUE(result.all_finite)` stands after the loop, so if one run out of 200000 delivers an infinity, the report says that `result.all_finite` is false and gives no text at all. I move this check into the loop as an `ASSERT_TRUE` next to the exactly-once check. It covers the same values as before, since it looks at the flag after every run, and it now stops at the run that cleared the flag. Once seeds can vary, this matters more, because a failure under an unusual seed is worthless if nobody can find it again.

For choosing the seed and the run count I use environment variables. A command-line flag would need a `main` that parses it, and the test program probably shares a standard one with other tests. Drawing a fresh random seed on every build is the other obvious route, but then an ordinary build could fail without any change to the code, and the present comment values repeatability. So the defaults stay at 20240601 and 200000, and a different exploration is something a developer asks for.

The variables are read strictly. `ReadSetting` returns the fallback without failing the test only when the variable is unset. Otherwise the whole text has to be a decimal number within the given bounds. With `MATH_PARSE_RUNS=10k`, `std::from_chars` reads 10 and stops at the `k`, so the end pointers differ and the test fails with a message that gives the allowed range. Quietly using 10, or falling back to 200000, would let someone believe in a run that never happened. After such a failure the test returns before the loop, because going on with the defaults would only bury the message.

The bounds follow from how the numbers are used. Any 32-bit value is a fine seed, including 0. The run count starts at 1, because zero runs would pass without checking anything. It ends at `INT32_MAX`, because `run`, `runs` and the sum of the two `fired` counters are all `int`. Each run is expected to add one firing, so the sum stays within range up to that limit.

The two checks on `result.fired` and `error.fired` need care. Today they compare with 20000, which the comment explains as a tenth of the runs. With a variable count the limit has to be `runs / 10`, which is still 20000 by default and becomes 200000 for `MATH_PARSE_RUNS=2000000`. For a very short run the comparison means little: with a single run only one of the two outputs can fire, so one check would fail although the calculator is right. I therefore apply both checks only from the default count upwards. The ordinary build keeps them exactly as strict as they are.

The default sequence must not shift. The draw that decides between `MakeInteger(7)` and an empty `TData` now sits in the `FireEvent` argument, and the report needs to know its outcome. I store it in `handed` just before the call. It is still the one draw made at that point, so every later expression comes out the same.

The report prints the text through `testing::PrintToString`. Texts can have random bytes inserted, and a raw control character or a stray byte is unreadable in a log, whereas the escaped form can be copied into a C++ test. For a text `(1+2)` in run 6 of the default seed, a failure today prints `"(1+2)"`. With the new lines it reads, for example, `seed 20240601, run 6, ResultType 1, AngleMode 0, handed nothing: "(1+2)"`. The string is built only when an assertion fails, because gtest does not evaluate the streamed part otherwise. A `SCOPED_TRACE` in the loop would build it in all 200000 runs.

What remains to check by hand is short: an unset environment should pass as before, another seed should pass too, and `MATH_PARSE_RUNS` set to 0, to `10k` or to an empty text should fail with the range message. I expect other seeds to clear the one-tenth limits at the default count, but that is probable rather than certain, since it depends on how the generator's outcomes are spread.

@@ -1,9 +1,15 @@
 // Random and mutated expressions: the calculator never crashes and always answers exactly once.
+// MATH_PARSE_SEED and MATH_PARSE_RUNS in the environment choose another seed and number of runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "elements/math/math_parse.h"
 
@@ -21,6 +27,20 @@
 struct Operand {
   void varValue(TData& v, uint16_t) { v = v.IsEmpty() ? MakeInteger(3) : MakeReal(AsReal(v) + 1); }
 };
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// decimal number from `least` to `most` fails the test, so that a typo is not taken for a setting.
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return fallback;
+  const std::string_view text = found;
+  const char* const end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem == std::errc{} && stop == end && n >= least && n <= most) return n;
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << '"';
+  return fallback;
+}
 
 // N is deduced from the array, so adding an entry to any table needs no count changed. The modulo
 // picks an index in range.
@@ -52,6 +72,14 @@
   }
 }
 
+// Names one run and its inputs. The seed and the run number are needed besides the text because %0
+// carries over from the run before. The text is escaped, as it may hold unprintable bytes.
+std::string Describe(uint32_t seed, int run, const TKXMathParse& calc, bool handed, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", ResultType " +
+         std::to_string(calc.ResultType) + ", AngleMode " + std::to_string(calc.AngleMode) +
+         (handed ? ", handed 7: " : ", handed nothing: ") + testing::PrintToString(text);
+}
+
 TEST(MathParseRobustness, random_and_mutated_expressions_always_fire_exactly_once) {
   static const std::string pieces[] = {"(", ")", "[", "]", ",", "%", "%0", "%9", "-", "^", " div ", " mod ",
                                        ".", "e", "2 E -1", "1e999", "4294967296", "sqrt(", "max(", "round(",
@@ -62,10 +90,14 @@
   calc.SetDataCount(3);
   calc.dataX[0] = MakeLink<&Operand::varValue>(op);
   calc.onResult = MakeLink<&Counter::doIt>(result), calc.onError = MakeLink<&Counter::doIt>(error);
-  // The fixed seed makes all 200000 runs the same every time, so a text printed by a failed
-  // assertion can be reproduced.
-  std::mt19937 rng(20240601);
-  for (int run = 0; run < 200000; ++run) {
+  // The default seed makes all runs the same every time. A failure under another seed is reproduced
+  // by setting MATH_PARSE_SEED to the seed that the failed assertion prints.
+  constexpr int kDefaultRuns = 200000;
+  const uint32_t seed = ReadSetting("MATH_PARSE_SEED", 20240601, 0, UINT32_MAX);
+  const int runs = static_cast<int>(ReadSetting("MATH_PARSE_RUNS", kDefaultRuns, 1, INT32_MAX));
+  if (HasFailure()) return;  // an unusable setting, already reported
+  std::mt19937 rng(seed);
+  for (int run = 0; run < runs; ++run) {
     std::string text = WellFormed(rng);
     // Every other text gets a few tokens or bytes inserted, or bytes deleted.
     for (int edits = run % 2 ? 1 + rng() % 4 : 0; edits > 0; --edits) {
@@ -81,16 +113,19 @@
     // and both angle units, get mixed inputs.
     calc.MathStr = text, calc.ResultType = rng() % 2, calc.AngleMode = rng() % 2;
     // The totals are never reset, only compared before and after each run. ASSERT stops at the
-    // first run that answers zero or two times.
+    // first run that answers zero or two times, or with an infinite or NaN real.
     const int before = result.fired + error.fired;
-    FireEvent(MakeLink<&TKXMathParse::doCalc>(calc), rng() % 2 ? MakeInteger(7) : TData{});
-    ASSERT_EQ(result.fired + error.fired, before + 1) << '"' << text << '"';
+    const bool handed = rng() % 2 != 0;
+    FireEvent(MakeLink<&TKXMathParse::doCalc>(calc), handed ? MakeInteger(7) : TData{});
+    ASSERT_EQ(result.fired + error.fired, before + 1) << Describe(seed, run, calc, handed, text);
+    ASSERT_TRUE(result.all_finite) << Describe(seed, run, calc, handed, text);
   }
-  EXPECT_TRUE(result.all_finite);
   // Each output must fire in more than a tenth of the runs, which checks that the generator
-  // reaches both successes and errors.
-  EXPECT_GT(result.fired, 20000);
-  EXPECT_GT(error.fired, 20000);
+  // reaches both successes and errors. Fewer runs than usual may be too few to tell.
+  if (runs >= kDefaultRuns) {
+    EXPECT_GT(result.fired, runs / 10);
+    EXPECT_GT(error.fired, runs / 10);
+  }
 }
 
 }  // namespace
